The archive listing tests compare names and attributes, but the shared tree helper never asks the listing for its own totals: how many folders and files it knows, and how many members are encrypted. A wrong total would pass unnoticed there. Please have each archive listed through that helper checked for both totals, expecting no encrypted members unless a test says otherwise. Also cover a zip that mixes plain and encrypted files, the member total before reading, after reading and after closing, and the total when names differ only in case.

`listTree` opens an `ArchiveListing`, walks it from the top level into a `Tree` and returns that tree. The listing object dies at the end of the function, so whatever it could say about the archive as a whole is lost to the calling test. `ArchiveListing` offers two such totals, `memberCount()` and `encryptedMembers()`. If either were wrong while the entries were right, a test that goes through `listTree` would still pass.

The helper is the right place for the general check, because it is a spot where the finished tree and the listing exist together. The header describes `memberCount()` as the folders and files known of the archive, without the top level, and the walk files each of them under its full path. The two numbers should therefore agree for any archive whose nodes can all be reached by walking folders. Comparing `listing.memberCount()` with `tree.size()` needs no expected number from the caller, and it would also expose a node that is counted but never served.

The encrypted total cannot be derived from the tree, since an `EntryRecord` does not say whether its member is encrypted. I give `listTree` a second parameter with the expected count, defaulting to 0. Existing calls stay as they are and now also state that their archives hold no encrypted members. The alternative is to return the total beside the tree, but that would change what every caller receives just for the sake of one test.

The encrypted case needs a real archive, and zip can make one with its `-P` option, which takes the password as an argument and so does not prompt. I pack `Dir` in the clear first and then add `top.txt` and `.hidden` with a password to the same file. A mixed archive says more than a fully encrypted one: a count of 2 is neither 0 nor the total of 6 entries, so an implementation that counts everything, or only notes that encryption occurs somewhere, fails. It also avoids depending on how zip marks folder entries when a password is given.

The test should also pin down that encrypted members list like any others. The paths must equal `kSourcePaths`, and `top.txt` must keep its read-only attribute, its time `kTime` and its size of 8. The size matters because traditional zip encryption puts extra bytes in front of the stored data, so a listing that took the packed size would show a larger number. A second listing asks only for `Dir/sub`, which holds no encrypted file, and must still report 2 encrypted members, because the whole member list is read at the first folder. That listing must not be `damaged()` either, since encryption is not a failure to read to the end.

The member total has a life cycle of its own, and `FolderPathsIgnoreCaseAndLeadingSeparators` already goes through it. After `open` and before the first `beginFolder` the archive is unread, so the total is 0. After the lookups it is 6 for the source tree: two folders and four files. Looking up `nowhere` must not create a node, so I check the 6 after the failed lookups rather than before them. After `close` the tree is freed and the total is 0 again.

Names differing in case need a fixed number, because there the total differs from the number of members written. The zip in that test has six members. `z.txt` and `Z.TXT` share one node, which leaves five files, and the folders `Dir` and `m` are implied by their members, which makes seven. Today the test checks the size 14 of `Z.TXT` and leaves the total unasked; with the new check, a listing that kept a stale node for `z.txt` would give 8 and fail.

I leave the total after a cancelled reading alone. The header says that the tree stays unread then, but it does not say what `memberCount()` answers in that state, so an expectation there would rest on a guess. The existing remark in `listTree` that damage is not checked also stays true, because a damaged archive still needs a listing of its own.

@@ -57,12 +57,17 @@
   return names;
 }
 
-Tree listTree(const std::string& archive) {
+// encrypted is the number of encrypted members that the archive is expected to hold.
+Tree listTree(const std::string& archive, uint64_t encrypted = 0) {
   // Damage is not checked here, so a test that expects it needs a listing of its own to ask.
   ArchiveListing listing;
   EXPECT_TRUE(listing.open(archive).ok()) << archive << ": " << listing.errorText();
   Tree tree;
   listFolder(listing, "", &tree);
+  // The totals of the listing must agree with what the walk has found: a node that is counted but
+  // never served would show here.
+  EXPECT_EQ(listing.memberCount(), tree.size()) << archive;
+  EXPECT_EQ(listing.encryptedMembers(), encrypted) << archive;
   return tree;
 }
 
@@ -112,22 +117,48 @@
   EXPECT_EQ(tree["Dir/sub/deep.txt"].timeCreate, kNoTime) << "a zip keeps no creation time";
 }
 
+TEST(ArchiveListing, EncryptedMembersAreListedAndCounted) {
+  TempDir dir;
+  makeSourceTree(dir / "src");
+  // The first call packs Dir in the clear, the second adds two encrypted files to the same zip. -P
+  // takes the password from the command line, so zip does not stop to ask for it.
+  ASSERT_EQ(runShell("cd " + q(dir / "src") +
+                     " && zip -qr ../t.zip Dir && zip -q -P pw ../t.zip top.txt .hidden"),
+            0);
+  Tree tree = listTree(dir / "t.zip", 2);
+  EXPECT_EQ(pathsOf(tree), kSourcePaths);
+  EXPECT_EQ(tree["top.txt"].attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(tree["top.txt"].timeWrite, kTime);
+  // The size is that of the text, without the bytes that the encryption adds to the packed data.
+  EXPECT_EQ(tree["top.txt"].size, 8u);
+  // The count is for the whole archive, even when the only folder asked for has nothing encrypted.
+  ArchiveListing listing;
+  ASSERT_TRUE(listing.open(dir / "t.zip").ok());
+  EXPECT_EQ(listFolder(listing, "Dir/sub"), std::vector<std::string>{"deep.txt"});
+  EXPECT_EQ(listing.encryptedMembers(), 2u);
+  EXPECT_FALSE(listing.damaged()) << "encryption is no damage";
+}
+
 TEST(ArchiveListing, FolderPathsIgnoreCaseAndLeadingSeparators) {
   TempDir dir;
   makeSourceTree(dir / "src");
   ASSERT_EQ(runShell("cd " + q(dir / "src") + " && zip -qr ../t.zip ."), 0);
   ArchiveListing listing;
   ASSERT_TRUE(listing.open(dir / "t.zip").ok());
+  EXPECT_EQ(listing.memberCount(), 0u) << "the archive is read at the first folder";
   EXPECT_EQ(listFolder(listing, "/dir\\SUB"), std::vector<std::string>{"deep.txt"});
   EXPECT_EQ(listFolder(listing, "\\DIR/sub/"), std::vector<std::string>{"deep.txt"});
   // An unknown folder and a file named as a folder are no errors: beginFolder succeeds, as
   // listFolder expects, and there is simply nothing to read.
   EXPECT_TRUE(listFolder(listing, "nowhere").empty());
   EXPECT_TRUE(listFolder(listing, "top.txt").empty());
+  // All of the archive is known by now, and asking for an unknown folder has added nothing to it.
+  EXPECT_EQ(listing.memberCount(), kSourcePaths.size());
   // A closed listing reports error 1 and refuses to begin a folder until an archive is opened
   // again.
   listing.close();
   EXPECT_EQ(listing.errorCode(), 1);
+  EXPECT_EQ(listing.memberCount(), 0u);
   EXPECT_FALSE(listing.beginFolder("").ok());
 }
 
@@ -205,6 +236,8 @@
   // "second, longer" has 14 bytes: the record belongs to the later member, although its place in
   // the list is that of z.txt.
   EXPECT_EQ(tree["Z.TXT"].size, 14u);
+  // Six members give five files, since z.txt and Z.TXT are one, and the folders Dir and m.
+  EXPECT_EQ(listing.memberCount(), 7u);
 }
 
 TEST(ArchiveListing, LongAndForeignNamesStayWhole) {
